On Windows, a run started from a Cygwin or MSYS2 terminal window, such as Git Bash, can have a pipe as its standard error instead of a console. The program then takes it for an ordinary pipe, so a person watching the window gets no progress line. Standard error on the output pipe of such a window should count as a terminal. Standard output should count as sharing that terminal when it goes to the same window. Ordinary pipes, files and the NUL device must still not count, consoles must behave as before, and the width of such a window may remain unknown.

Today standard_error_is_terminal asks one question: does GetConsoleMode succeed on the standard error handle? That is right for a real console, and it correctly rejects files, pipes and the NUL device. Cygwin and MSYS2 terminals emulate their terminal with named pipes, however, and a native Windows program started there can be handed one of those pipes directly. GetConsoleMode fails on a pipe, so the function returns false although a person is watching. The main program enables its status line only when this function returns true, so the progress line is missing in those windows.

standard_output_shares_terminal inherits the same answer, because it first calls standard_error_is_terminal and then asks GetConsoleMode about standard output. If I widened only the first function, the second would return false for two streams that go to the same window. The caller would then treat standard output as separate while its text lands among the progress output. Both answers therefore have to change together.

What separates these pipes from any other is their name. The output side of such a terminal is called something like \msys-0123456789abcdef-pty0-to-master, with cygwin in place of msys under Cygwin, and some releases append a further ending. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which is already included. I prefer this to environment variables such as TERM or MSYSTEM. Those are inherited by the whole process tree and remain set when standard error is redirected to a file or piped into another program, so they say nothing about this particular stream.

The name has to be matched strictly, because a false positive would put progress text into somebody's captured output. I require the leading backslash, one of the two prefixes, a hexadecimal key, pty with a number, and then -to-master. Text after that is accepted so that the variants with a further ending are covered. The -from-master side is the terminal's input, so it does not match. A std::wregex expresses this in one pattern, and the cost is negligible for a question that is asked rarely. Walking the string by hand would take far more code for the same rule.

Before asking for the name I check that GetFileType reports FILE_TYPE_PIPE, which leaves out disk files, whose path could otherwise be compared for no reason, and missing or invalid handles. The returned structure carries a length in bytes and a name without a terminating NUL, so the string must be built from that length divided by sizeof(WCHAR). The buffer has room for the structure plus MAX_PATH characters, which is ample for the names I want. If the call fails, including because a name is too long, the result is an empty string and the stream counts as no terminal, as it does now.

For sharing, the console case keeps its present reasoning: a process has at most one console, so two console streams are on the same one. For pipes that argument does not hold, because standard output could be redirected to a second terminal window. The name settles it, since the key and the pty number identify the window. I compare the full names of the two pipes and require that the one on standard error is not empty. A console on one stream and a terminal pipe on the other do not count as shared.

Take standard error and standard output both on \msys-0123456789abcdef-pty0-to-master. At present GetConsoleMode fails, so both functions return false; afterwards both return true. If standard output is on the same name with pty1 instead, standard error still counts as a terminal but sharing is false. If standard error is a pipe named \build-log, the answer is false both before and after, because the name does not match the pattern.

terminal_columns does not need a new computation. GetConsoleScreenBufferInfo fails on such a pipe, so it returns 0, and the header already defines 0 as unknown. I want a comment there, because from now on a true answer from standard_error_is_terminal can go with a width of 0. The status line reads the width through this function and should already cope with 0, but that is worth checking in a real window. I also want the comment about _isatty, which currently sits above allow_open_files, to move to the function it describes, since its wording about pipes has to change anyway.

A test could create a named pipe with a matching name, install it with SetStdHandle as standard error and standard output, and expect both answers to be true and the width to be 0. It should then swap in a different pty number for standard output, an unrelated pipe name, a -from-master name and the NUL device to pin down the negative cases. The public signatures remain as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/host-name.h"
@@ -24,6 +26,32 @@
   return TRUE;
 }
 
+bool is_console(DWORD stream) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The name of the stream's pipe when a terminal window of Cygwin or MSYS2
+// (Git Bash) is at its other end, else empty. Such a window can give a
+// program a pipe in place of a console, with a name of its own, like
+// "\msys-0123456789abcdef-pty0-to-master"; some versions add an ending.
+std::wstring terminal_pipe_name(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof buffer))
+    return {};
+  // The length is in bytes, and no NUL ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName,
+                          info->FileNameLength / sizeof(WCHAR));
+  const std::wregex terminal(
+      L"\\\\(msys|cygwin)-[0-9a-f]+-pty[0-9]+-to-master.*");
+  return std::regex_match(name, terminal) ? name : std::wstring();
+}
+
 }  // namespace
 
 std::string host_and_process() {
@@ -33,8 +61,6 @@
   return host_and_process_text(name, GetCurrentProcessId());
 }
 
-// A console, not a file or a pipe, nor the NUL device, which the C
-// runtime's _isatty takes for a terminal.
 // The C runtime's table of descriptors grows as files are opened.
 void allow_open_files() {}
 
@@ -55,18 +81,23 @@
   return all > 0 ? all : 1;
 }
 
+// A console or the pipe of a terminal window, not a file or another pipe,
+// nor the NUL device, which the C runtime's _isatty takes for a terminal.
 bool standard_error_is_terminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return is_console(STD_ERROR_HANDLE) ||
+         !terminal_pipe_name(STD_ERROR_HANDLE).empty();
 }
 
-// A process has one console at most: both on consoles is both on it.
+// A process has one console at most: both on consoles is both on it. Of
+// terminal windows there can be more, each with its own name of the pipe.
 bool standard_output_shares_terminal() {
-  DWORD mode;
-  return standard_error_is_terminal() &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  if (is_console(STD_ERROR_HANDLE)) return is_console(STD_OUTPUT_HANDLE);
+  const std::wstring pipe = terminal_pipe_name(STD_ERROR_HANDLE);
+  return !pipe.empty() && terminal_pipe_name(STD_OUTPUT_HANDLE) == pipe;
 }
 
+// Only a console tells its width: behind a pipe, a terminal window's is
+// unknown.
 unsigned terminal_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
